The screen editor test says that CLEAR empties the screen, but it would still pass if CLEAR left the old text standing. It also accepts a B that lands on a different row from the A. The test should fail in both cases, because this behaviour is what it claims to cover. If the NEW line is missing, it should fail with the screen text, not an exception.

The comment above the test promises that CLEAR empties the screen, and the comment at its end speaks of A, a run of repeated spaces and B on the top row. The code checks much less. It cuts run.out at the first "NEW\nREADY.\n", looks for "\nA " anywhere after that, looks for the next 'B', and requires b - a to be at least 6. None of these steps looks at whether the earlier text is gone.

Suppose CLEAR does nothing. The second screen then repeats NEW, BREAK and READY., and the typed row "A       B" with seven spaces follows the last READY. The search finds "\nA ", b - a is 9, and the test passes. The distance check has a similar hole, because it counts any characters and not just spaces. For "\nA \n\n\n\nB", a is 0 and b is 7, so the test reports a repeating space although only one was typed and B is on another row.

run.out holds the screens before and after CLEAR one after the other. Text that belongs only to the first screen must therefore occur exactly once in the whole output. I count four such pieces: the banner, the HELLO line with its error, NEW with its READY., and BREAK with its READY. If CLEAR fails, each of them occurs twice and the check fails with the full output. If a piece is missing from the first screen, the count is 0 and that fails too. A small counting helper keeps this readable. The alternative is to split the output at a fixed number of rows, but that ties the test to the runner's exact output layout, which I would have to check first. The consequence is that the test does not pin the row number of A, so the closing comment should say "one row" and no longer "the top row".

For the held key, the first character after A that is not a space has to be B itself. With a at the newline, the search starts at a + 2. In the "\nA \n\n\n\nB" example it stops at 3 while b is 7, so the test now fails. For seven spaces it stops at 9, which equals b. I keep the minimum distance of 6, since it is what shows that the key repeats. The row check assumes that the held space does not fill the rest of the row, which the present comment already implies by placing B on the same row as A.

One more weakness sits in the same lines. The result of find goes straight into substr, so when "NEW\nREADY.\n" is absent, substr throws std::out_of_range. The test then ends with an exception message that says nothing about the screen. An ASSERT_NE on the position, printing run.out, gives a useful failure and matches how a and b are already handled.

@@ -186,6 +186,15 @@
     }
 }
 
+// How many times part occurs in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
 // Typing at READY.: the cursor keys, DEL and INST edit the row, CLEAR
 // empties the screen, Return reads the line the cursor is on (two rows when
 // it ran past the edge), a held key repeats.
@@ -207,12 +216,18 @@
     EXPECT_NE(run.out.find("READY.\nHELLO\n?SYNTAX ERROR\nREADY.\nNEW\nREADY.\n"), std::string::npos) << run.out;
     // SYS, spaces past the right edge, 12: Return reads both rows.
     EXPECT_NE(run.out.find("\n   12\nBREAK\nREADY.\n"), std::string::npos) << run.out;
-    // After CLEAR: A, a run of repeated spaces, B on the top row.
-    std::string second = run.out.substr(run.out.find("NEW\nREADY.\n"));
+    // CLEAR took the first screen's text away: the second does not repeat it.
+    for (const char* gone : {"RAVLIN OPEN ROM", "HELLO\n?SYNTAX ERROR\n", "NEW\nREADY.\n", "BREAK\nREADY.\n"})
+        EXPECT_EQ(Occurrences(run.out, gone), 1) << gone << "\n" << run.out;
+    // After CLEAR: A, a run of repeated spaces, B, all on one row.
+    size_t from = run.out.find("NEW\nREADY.\n");
+    ASSERT_NE(from, std::string::npos) << run.out;
+    std::string second = run.out.substr(from);
     size_t a = second.find("\nA ");
     ASSERT_NE(a, std::string::npos) << second;
     size_t b = second.find('B', a);
     ASSERT_NE(b, std::string::npos) << second;
+    EXPECT_EQ(second.find_first_not_of(' ', a + 2), b) << "only spaces between A and B\n" << second;
     EXPECT_GE(b - a, 6u) << "the held space repeats\n" << second;
 }
 
